When someone mistypes an option, the error only says that the name in the word is invalid, or that an unexpected value was given. "--cuont=5", "--Verbose" and the single-dash "-verbose" all leave the user to open the help and hunt for the right spelling. If a declared option's long name is close to what was typed, the error should also propose it in the form the user has to type. Words that resemble no long name must keep today's message exactly. What is accepted or refused must not change, and neither must the help output.

The parser refuses a word in two situations where the user probably knows the right option but spells it wrongly. In the first, `findLong` or `findShort` returns null and `check` returns the InvalidArgumentName message. In the second, a switch is found by its short letter but more characters follow it, and `check` returns the UnexpectedArgValue message. Both messages carry only the word and its position, although the declared options are in `mOptional` at that moment.

The second situation is the more confusing one. With a switch declared as 'v' and "verbose", the word "-verbose" matches the short name 'v', has more than two characters and is refused for an unexpected argument value. The user meant the long name and forgot one dash, yet the text talks about a value that was never intended. A hint naming "--verbose" explains the mistake at once.

I want the proposal inside the error message rather than printed to `mOut`. The error is what the caller receives and reports, so a line written separately could end up in a different stream or in the wrong order. Both messages already take the word and the position as %1 and %2, and `newError` accepts up to five arguments. The proposal can therefore travel as %3, directly after the final period.

That placement also covers the case without a proposal. When nothing is close enough, the third argument is an empty string and the text ends at the same period as today. The message ids stay the same as well, which avoids a second variant of each message that differs by one sentence.

To decide what counts as close, I use an edit distance that counts an inserted, missing or wrong character as one typo, and a swap of two neighbouring characters as one typo too. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the most common typing slips. A prefix comparison would be shorter, but it misses errors near the start of a name, which is exactly where "cuont" goes wrong.

The tolerance has to depend on the declared name, because one fixed number would be too loose for short names or too strict for long ones. I allow one typo for every three characters, using integer division. A five-letter name such as "count" allows one typo, the seven-letter "verbose" allows two, and a name of one or two letters allows none. A wrong proposal is worse than no proposal, so I prefer to stay on the strict side.

Take "--cuont=5" as the first word, with an integer option "count" declared. The present lines return: Invalid argument name in "--cuont=5" specified at command line position 1. Under the new lines the typed name is "cuont", its distance to "count" is 1 because of the swap, and the tolerance is 5 / 3, which is 1. The same sentence is then followed by: Did you mean "--count=<value>"?

Take "-verbose" as the first word, with the switch from above. Today the result is: Unexpected argument value specified in "-verbose" at command line position 1. The new code strips the single dash, finds distance 0 to "verbose" and adds: Did you mean "--verbose"? No "=<value>" appears here, because a switch can be named without a value.

The comparison lower-cases both sides. The lookup itself stays case-sensitive, so "--Verbose" is still refused, but it has distance 0 and therefore gets the right proposal. I don't want to make the lookup itself tolerant: accepting near matches silently could run a tool with an option the user did not mean. The proposal changes only the wording of a failure that happens anyway.

The typed name needs some care. It starts after one or two dashes and ends before the first '=', so the value never counts as part of the spelling. For "--" and "--=x" nothing remains, and an empty name returns no proposal straight away. Likewise "-v=true" leaves only "v", which is too short to be near a longer name, so it keeps its present text unless an option really has a one-letter long name. When two declared names are equally close, the one declared first wins, which makes the result predictable.

The help switch benefits without special treatment. The constructor registers it before any other option, so it is in the list that is searched, and "--hepl" leads to "--help". The cost is negligible: the comparison runs only when a word is being refused, and names whose length differs by more than the tolerance are skipped before any table is built. A very long mistyped word therefore does not cause a large computation.

The proposal must show an option the way the help does, so `printHelp` and the error should share the rule that puts "=<value>" after everything but switches. I move that rule into a small helper and let the help append ": " after its result. For an integer option "count" the help still produces "--count=<value>: " before the description, and for a switch "verbose" it still produces "--verbose: ". The helpers can be file-local functions, because `Definition` and its type values are public, so the class declaration needs no change.

There is one neighbouring form I deliberately leave alone. A non-switch option takes the rest of a short word as its value, so any text after the letter may be legitimate. Guessing there would mean doubting input that is valid today, which goes beyond explaining a refusal.

A test should pin down the complete messages for "--cuont=5", "--Verbose" and "-verbose", including the "=<value>" part where it applies. It should also check that an unrelated name such as "--zzz", the bare "--" and "-vx" give exactly the present text. The existing fixtures already declare "verbose", "count" and "gain", so they need no new definitions. A check that the option lines of the full help are unchanged would cover the shared helper.

@@ -3,12 +3,17 @@
  * prints the help text. The constructor keeps the words after the program name and registers the
  * help switch first. addRequired and addOptional add definitions. check then consumes the words,
  * fills in each definition's value and position, and validates the values by type through
- * parseArgValue. A position of 0 means the argument was not given.
+ * parseArgValue. A position of 0 means the argument was not given. When a word is refused for its
+ * option name, the error also proposes the declared option whose long name is closest to it, if one
+ * is close enough to be a likely typing mistake.
  */
 #include "Core/CArguments.h"
 
 #include "Core/CError.h"
 #include "Core/NumberText.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tal {
 
@@ -20,6 +25,77 @@
 
 // The help switch's long name; the constructor registers it before any other option.
 const CString kHelpName("help");
+
+// How many characters of a long name allow for one typing mistake: "count" may differ by one,
+// "verbose" by two, and a name of one or two characters not at all.
+constexpr int kCharsPerTypo = 3;
+
+// An option as the user types it by its long name: "--name" for a switch, which needs no value, and
+// "--name=<value>" for every other type.
+CString longForm(const CArguments::Definition& def) {
+    CString form("--");
+    form.append(def.name);
+    if (def.type != CArguments::kSwitch)
+        form.append("=<value>");
+    return form;
+}
+
+// The number of typing mistakes between two names. An inserted, a missing and a wrong character
+// count as one each, and so does a swap of two neighbours: "cuont" is one away from "count".
+int typoDistance(const CString& typed, const CString& name) {
+    // Three rows of the usual distance table: row belongs to the first i characters of typed, above
+    // to i - 1 and before to i - 2 of them. Column j belongs to the first j characters of name.
+    const std::size_t width = std::size_t(name.length()) + 1;
+    std::vector<int> before(width), above(width), row(width);
+    for (std::size_t j = 0; j < width; ++j)
+        row[j] = int(j);
+    for (int i = 1; i <= typed.length(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (int j = 1; j <= name.length(); ++j) {
+            const std::size_t at = std::size_t(j);
+            const bool same = typed.charAt(i - 1) == name.charAt(j - 1);
+            row[at] = std::min({above[at] + 1, row[at - 1] + 1, above[at - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.charAt(i - 1) == name.charAt(j - 2) &&
+                typed.charAt(i - 2) == name.charAt(j - 1))
+                row[at] = std::min(row[at], before[at - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The sentence that ends the error about a refused option word (at least two characters, the first a
+// '-'): a blank and the proposal of the closest long name, or nothing when no name is close enough.
+// Letter case is ignored, and of equally close names the one declared first is taken.
+CString suggestOption(const std::vector<CArguments::Definition>& options, const CString& word) {
+    // The typed name lies between the dashes and the first '=', so "-count=5" and "--count=5" both
+    // give "count".
+    const int start = word.charAt(1) == '-' ? 2 : 1;
+    const int equals = word.findChar('=', start);
+    const CString typed = CString(word, start, equals < 0 ? -1 : equals - start).toLower();
+    if (typed.isEmpty())
+        return CString();
+    const CArguments::Definition* closest = nullptr;
+    int closestDistance = 0;
+    for (const CArguments::Definition& def : options) {
+        const int tolerance = def.name.length() / kCharsPerTypo;
+        // The distance is never below the difference of the lengths.
+        if (std::abs(typed.length() - def.name.length()) > tolerance)
+            continue;
+        const int distance = typoDistance(typed, def.name.toLower());
+        if (distance <= tolerance && (closest == nullptr || distance < closestDistance)) {
+            closest = &def;
+            closestDistance = distance;
+        }
+    }
+    if (closest == nullptr)
+        return CString();
+    CString hint(" Did you mean \"");
+    hint.append(longForm(*closest));
+    hint.append("\"?");
+    return hint;
+}
 
 } // namespace
 
@@ -130,7 +206,8 @@
             def = findLong(name);
             if (def == nullptr)
                 return newError("@talstr_CArguments_check_InvalidArgumentName Invalid argument name in \"%1\" "
-                                "specified at command line position %2.", CString::emptyString, word, positionText);
+                                "specified at command line position %2.%3", CString::emptyString, word, positionText,
+                                suggestOption(mOptional, word));
             if (equals >= 0)
                 value = CString(body, equals + 1, -1);
             if ((equals < 0 && def->type != kSwitch) || (equals >= 0 && value.findChar('=') >= 0))
@@ -147,11 +224,14 @@
             def = findShort(word.charAt(1));
             if (def == nullptr)
                 return newError("@talstr_CArguments_check_InvalidArgumentName Invalid argument name in \"%1\" "
-                                "specified at command line position %2.", CString::emptyString, word, positionText);
+                                "specified at command line position %2.%3", CString::emptyString, word, positionText,
+                                suggestOption(mOptional, word));
             if (def->type == kSwitch) {
+                // Often a long name with one dash too few: "-verbose" proposes "--verbose".
                 if (word.length() > 2)
                     return newError("@talstr_CArguments_check_UnexpectedArgValue Unexpected argument value "
-                                    "specified in \"%1\" at command line position %2.", CString::emptyString, word, positionText);
+                                    "specified in \"%1\" at command line position %2.%3", CString::emptyString, word,
+                                    positionText, suggestOption(mOptional, word));
                 value = "true";
             } else if (word.length() > 2) {
                 value = CString(word, 2, -1);
@@ -365,10 +445,8 @@
             line.append(shortText);
             line.append(" ");
         }
-        line.append("--");
-        line.append(def.name);
-        // Switches are listed without a value; other options show "=<value>".
-        line.append(def.type == kSwitch ? ": " : "=<value>: ");
+        line.append(longForm(def));
+        line.append(": ");
         line.append(def.description);
         printWrapped(line, true);
     }
